When the sweep over the floats from 1 to 2 in the ShaperIndex tests fails, it reports only how many values disagreed. To learn where the bucket lookup, its packed form or the first float of an index went wrong, you have to add your own printing and run the sweep again. A failure of any of these three checks should also name the first float that disagrees, exactly enough to tell it from its neighbours, together with the expected and the actual value. The checks themselves and their counts should stay as strict as they are.

The sweep test walks the bit patterns from first up to, but not including, last, and compares three results with the formula: indexOf, the index rebuilt from t.packed, and firstArgumentOf whenever the expected index changes. Each comparison adds 0 or 1 to a uint32_t, and the three sums are compared with 0u after the loop. The pass or fail verdict is sound. However, s, expected and the value that came back are discarded at each step, so a failing sum carries no information about where the disagreement lies.

That matters here because the errors to fear are local. The header describes a per-bucket base and step, so a wrong threshold probably affects a handful of neighbouring floats, while a wrong shift or mask probably affects a great many. A count hints at which kind it is, but the first offending float leads straight to the bucket, and the expected and actual values show the direction of the error.

The simplest alternative is to put an EXPECT_EQ inside the loop. I reject it because the range holds 8388608 floats, so a badly broken table could print a failure for a huge number of them. An ASSERT_EQ would stop at the first one, but it would lose the count and would also hide whether the packed form and the first floats are wrong. Keeping the totals and remembering one description per check preserves all of that and adds the missing location.

So I want a small struct in the anonymous namespace, Mismatches, with a count and a string for the first disagreement. Its compare function takes s, the expected value and the actual value. It returns at once when the two values are equal, increments the count otherwise, and builds the text only when the count has just become one. The stream is therefore constructed at most once per check, and the usual path through the loop remains a plain comparison. The function is a template because two of the checks compare int32_t indices and the third compares floats, and I do not want to convert either kind.

Precision needs care. Neighbouring floats between 1 and 2 differ by about 1.19e-7, and a stream's default six significant digits would print many of them alike. I set the precision to max_digits10 for float, which is nine and is enough to identify any float. I also print the bits in hexadecimal, because the lookup takes its bucket number from u shifted by kShift and its remainder from kLowMask, so the bits are what one needs to find the table entry. The stream has to return to decimal before the indices are written, otherwise an index such as 111 would appear as 6f.

Take s = 1.5f, whose bits are 0x3fc00000. The formula gives 635 * log10(1.5), about 111.8, so the expected index is 111. Suppose indexOf returned 112 for that float only. Today the sum becomes 1 and the failure shows 1 against 0u, with nothing about 1.5. With the new struct the count is also 1, and the failure adds "first at s = 1.5 (bits 0x3fc00000): expected 111, got 112". For s = 1.0f with both indices 0, compare returns early, so the count stays 0 and the text stays empty.

The check of firstArgumentOf keeps its condition that expected differs from previous. There the expected value is s itself, so I pass s twice, once as the position and once as the expected result. Its text then shows two floats at full precision, and if the stored first float is one step off, the two printed numbers differ visibly.

What must stay pinned down is the strictness: three separate counts, each required to equal 0u, over the same range of floats. The comparison of indexOf(2.0f) with 127 is untouched. The only new dependencies are sstream and string from the standard library. To see the message itself, one can temporarily falsify an expected value, since a passing sweep never displays it.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,28 @@
     return i > 127 ? 127 : (i < 0 ? 0 : i);
 }
 
+// Counts the floats where two results differ and describes the first of them,
+// so that a sweep over millions of floats fails with one useful message.
+struct Mismatches
+{
+    uint32_t count = 0;
+    std::string first;
+
+    template <typename T>
+    void compare(float s, T expected, T actual)
+    {
+        if (actual == expected)
+            return;
+        if (++count > 1)
+            return;
+        std::ostringstream os;
+        os.precision(std::numeric_limits<float>::max_digits10); // tells neighbouring floats apart
+        os << "first at s = " << s << " (bits 0x" << std::hex << std::bit_cast<uint32_t>(s) << std::dec
+           << "): expected " << expected << ", got " << actual;
+        first = os.str();
+    }
+};
+
 // The bucket lookup, its packed form for vector code, and the first float of
 // each index, against the formula for every float s = |v| + 1 from 1 to 2.
 TEST(ShaperIndex, EqualsTheFormulaForEveryFloatFromOneToTwo)
@@ -22,23 +46,23 @@
     using Table = ShaperIndex::Table;
     const Table& t = ShaperIndex::table();
     const uint32_t first = std::bit_cast<uint32_t>(1.0f), last = std::bit_cast<uint32_t>(2.0f);
-    uint32_t mismatches = 0, packedMismatches = 0, firstMismatches = 0;
+    Mismatches mismatches, packedMismatches, firstMismatches;
     int32_t previous = -1;
     for (uint32_t u = first; u < last; ++u)
     {
         const float s = std::bit_cast<float>(u);
         const int32_t expected = limitedLiteral(s);
-        mismatches += ShaperIndex::indexOf(s) != expected ? 1u : 0u;
+        mismatches.compare(s, expected, ShaperIndex::indexOf(s));
         const int32_t e = t.packed[(u >> Table::kShift) & ((1u << Table::kBucketBits) - 1u)];
         const int32_t packed = (e >> 16) + (static_cast<int32_t>(u & Table::kLowMask) > (e & 0xFFFF) ? 1 : 0);
-        packedMismatches += packed != expected ? 1u : 0u;
+        packedMismatches.compare(s, expected, packed);
         if (expected != previous)
-            firstMismatches += ShaperIndex::firstArgumentOf(expected) != s ? 1u : 0u;
+            firstMismatches.compare(s, s, ShaperIndex::firstArgumentOf(expected));
         previous = expected;
     }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(packedMismatches, 0u);
-    EXPECT_EQ(firstMismatches, 0u);
+    EXPECT_EQ(mismatches.count, 0u) << mismatches.first;
+    EXPECT_EQ(packedMismatches.count, 0u) << packedMismatches.first;
+    EXPECT_EQ(firstMismatches.count, 0u) << firstMismatches.first;
     EXPECT_EQ(ShaperIndex::indexOf(2.0f), 127);
 }
 
